The wallet misreads saved numbers that lie outside what its figures can hold. A power-up stock saved below zero is returned as a negative count and pulls the stock total down, and a power-up added to it can vanish. A very large stock can overflow when it is read, raised or summed, and very large saved chips or gems can come back as a negative amount. Such stocks should count as zero or as the largest count, and changes should start from there. Such chips and gems should read as the nearest amount. Ordinary values must give the results they give today.

The store keeps numbers as doubles, while the wallet hands them out as `long long` for chips and gems and as `int` for stocks. The present code crosses that gap with a plain cast. `chips()` and `gems()` cast `saved_.number(...)` directly, and the stock functions go through `saved_.whole(key)`, which casts the same number to `int`. None of these places looks at whether the double fits the type or makes sense as a count.

For stocks the first problem is the sign. The wallet's contract is that stocks never go below zero, but only `add_stock()` and `stock_in()` enforce it, and they do so on the result of a change. `stock()` returns whatever is saved, so a saved -2 comes back as -2. `stock_total()` adds that -2 to its sum, so one bad stock hides two power-ups that the player really has in other kinds.

The more harmful effect is on a gain. Suppose the double-win stock is saved as -2 and the shop calls `stock_in(kind, 1)` after taking the gems. Today the new value is `std::max(0, -2 + 1)`, which is 0, so the player has paid and still owns none. `add_stock()` with a delta of 2 gives `std::max(0, -2 + 2)`, also 0. Once a negative stock is read as 0, the same calls leave 1 and 2.

The second problem is the upper end. With a stock saved as 2147483647, `saved_.whole(key) + delta` with a delta of 1 is signed overflow, which is undefined. In practice it usually wraps to a negative number, and `std::max` then turns the largest possible stock into 0. A saved 3000000000 is worse, because the conversion to `int` is already undefined before anything is added.

`stock_total()` has a variant of this that needs no bad single value. Its `sum` is an `int`, so two stocks of 2000000000 each are valid on their own but overflow together. The total goes straight into `powerupamount` in `add_stock()`, so a wrong sum is saved as well as returned.

Chips and gems share the conversion problem. Gems saved as 1e19 exceed the largest `long long`, and on x86-64 the cast typically gives the most negative one. The shop asks `spend_gems()` before it sells and the end of a round compares `gems()` with `kContinueGems`, so a player with far too many gems would probably be treated as having none. Read as 9223372036854775807, the same save passes both comparisons.

I do not expect these numbers from ordinary play. The two stock functions clamp at 0, so they do not write a negative stock themselves. Still, the store accepts any double, and these values outlive the program that wrote them. The wallet is the one place that interprets these keys, so it is the right place to decide what an impossible count means.

One obvious alternative is to change `SavedState::whole()` so that it saturates. It serves other keys too, and a floor of 0 is a rule about stocks, not about whole numbers in general. Another is to repair the saved values once at start-up. That would rewrite the player's data without a change having been asked for, and it would not help with a sum or an addition that overflows later. Reading safely covers both and leaves the saved value alone until the stock next changes.

So I put one conversion, `whole_within()`, in the unnamed namespace. It takes the lowest acceptable value and uses the type's own maximum as the upper end. It compares in double before it casts, so the cast only sees numbers that fit. `currency_at()` and `stock_at()` wrap it with the two different lower ends. Chips and gems keep their sign, because nothing about their type forbids a negative amount, and I do not want to introduce a floor for them here.

The upper comparison needs care. The largest `long long` is 2^63 - 1, which no double represents, so converting it rounds up to 2^63. A test with `>` would let a saved value of exactly 2^63 through to the cast, which is the undefined case again. With `>=` that value returns the maximum. For `int` the maximum is exact in double, and a saved 2147483647 gives the same answer through either path.

Raising a stock and summing the stocks both happen in `long long` and are brought back by `as_stock()`, which clamps to 0 and `most_in_stock`. An `int` plus an `int` always fits in `long long`, and so does the sum of nine stocks. `change_stock()` holds the whole rule for altering one stock. `add_stock()` and `stock_in()` carry the same expression today, and both need the same correction, so sharing it keeps a purchase and a round's gains from drifting apart.

Ordinary values come out as before. A stock of 3 with a delta of -5 is -2 before the clamp and 0 after it, as now, and a stock of 3 raised by 1 is 4. Fractions between the two ends are still cut off by the cast. Extra chips still have an empty key, so `stock()` answers 0 and the two changing functions return early. In `add_stock()` the total still has to be summed after the stock is set, so that order and its comment stay.

The total has one limit that callers could notice at the extreme. If the stocks together exceed 2147483647, `stock_total()` reports that number, and taking one power-up may leave the total where it was. I accept that, because the return type is `int` and a total stuck at its largest value is far less misleading than a negative one. For chips and gems I change only how the saved number is read, and what is saved for them stays untouched.

A test should seed the store directly. With one stock at -2 and the other eight at 3, `stock()` should give 0 and `stock_total()` 24, where the present code gives -2 and 22. `stock_in()` with 1 should then leave 1. A stock at 2147483647 should stay there when raised by 1 and become 2147483646 when lowered by 1. Gems at 1e19 and at -1e19 should read as the two ends of `long long`, and the case of a stock of 3 with 5 taken should still end at 0.

@@ -2,20 +2,61 @@
  * Changes the saved chips, gems and stocks and repeats the new values on the figures bound to
  * them. A change sets its key, is written out if the caller asks for that, and then goes to the
  * bound clips. The stock total is summed afresh from the stocks instead of being adjusted, so it
- * cannot drift from them. While held_ is set, the chips figures keep a count-up's number although
- * the saved chips go on changing. Bound clips are kept as plain pointers and must live as long as
- * they are shown to.
+ * cannot drift from them. Saved numbers are doubles and may lie outside what a figure can hold:
+ * chips and gems are then read as the nearest long long, a stock as the nearest int from 0 up, and
+ * a stock changes from the value so read. While held_ is set, the chips figures keep a count-up's
+ * number although the saved chips go on changing. Bound clips are kept as plain pointers and must
+ * live as long as they are shown to.
  */
 #include "core/wallet.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/wallet_keys.hpp"
 #include "platform/clip.hpp"
 
 namespace tambola {
 namespace {
+
+// The most that one stock, or the total of the stocks, can count up to.
+constexpr int most_in_stock = std::numeric_limits<int>::max();
+
+// The number saved under the key as a whole one, no less than `lowest` and no more than the type
+// holds. Casting a double that does not fit the type is undefined, so both ends are tested first.
+template <typename Whole>
+Whole whole_within(const SavedState& s, std::string_view key, Whole lowest) {
+  constexpr Whole highest = std::numeric_limits<Whole>::max();
+  const double value = s.number(key);
+  // >= and not >: the largest long long becomes 2^63 as a double, which no longer fits.
+  if (value >= static_cast<double>(highest)) return highest;
+  if (value <= static_cast<double>(lowest)) return lowest;
+  return static_cast<Whole>(value);
+}
+
+// Chips or gems: these have no floor, so only the type limits them.
+long long currency_at(const SavedState& s, std::string_view key) {
+  return whole_within(s, key, std::numeric_limits<long long>::min());
+}
+
+// A stock: one saved below zero counts as none.
+int stock_at(const SavedState& s, std::string_view key) {
+  return whole_within(s, key, 0);
+}
+
+// A count worked out in long long, brought back to what a stock can be.
+int as_stock(long long count) {
+  return static_cast<int>(std::clamp<long long>(count, 0, most_in_stock));
+}
+
+// Sets one stock only; the saved total is left to the caller. The sum is made in long long, so
+// raising a full stock leaves it full instead of overflowing.
+void change_stock(SavedState& s, std::string_view key, int delta) {
+  const long long changed = static_cast<long long>(stock_at(s, key)) + delta;
+  s.set(key, static_cast<double>(as_stock(changed)));
+}
 
 void write(SavedState& s, Wallet::WriteOut w) {
   if (w == Wallet::WriteOut::now) s.write_out();
@@ -32,22 +73,23 @@
 }
 
 long long Wallet::chips() const {
-  return static_cast<long long>(saved_.number(wallet_keys::chips));
+  return currency_at(saved_, wallet_keys::chips);
 }
 
 long long Wallet::gems() const {
-  return static_cast<long long>(saved_.number(wallet_keys::gems));
+  return currency_at(saved_, wallet_keys::gems);
 }
 
 int Wallet::stock(PowerUpKind kind) const {
   const auto key = wallet_keys::stock(kind);
-  return key.empty() ? 0 : saved_.whole(key);
+  return key.empty() ? 0 : stock_at(saved_, key);
 }
 
 int Wallet::stock_total() const {
-  int sum = 0;
-  for (auto key : wallet_keys::stocks) sum += saved_.whole(key);
-  return sum;
+  // Each stock fits an int, but several large ones together may not.
+  long long sum = 0;
+  for (auto key : wallet_keys::stocks) sum += stock_at(saved_, key);
+  return as_stock(sum);
 }
 
 void Wallet::add_chips(long long delta, WriteOut w) {
@@ -67,9 +109,9 @@
 void Wallet::add_stock(PowerUpKind kind, int delta, WriteOut w) {
   const auto key = wallet_keys::stock(kind);
   if (key.empty()) return;
-  // Taking 5 from a stock of 3 leaves 0, not -2. The total is summed after this line because it
-  // reads the stock just set.
-  saved_.set(key, static_cast<double>(std::max(0, saved_.whole(key) + delta)));
+  // Taking 5 from a stock of 3 leaves 0, not -2, and adding 2 to one saved as -2 leaves 2, not 0.
+  // The total is summed after this line because it reads the stock just set.
+  change_stock(saved_, key, delta);
   saved_.set(wallet_keys::stock_total, static_cast<double>(stock_total()));
   write(saved_, w);
   show_stock_total();
@@ -91,7 +133,9 @@
 void Wallet::stock_in(PowerUpKind kind, int delta) {
   const auto key = wallet_keys::stock(kind);
   if (key.empty()) return;
-  saved_.set(key, static_cast<double>(std::max(0, saved_.whole(key) + delta)));
+  // The same rule as in add_stock(), so that a power-up paid for is always one more in stock
+  // unless the stock is full.
+  change_stock(saved_, key, delta);
 }
 
 void Wallet::bind_chips(Clip& figure) {
